The idle preview box shows the start button's icon on a fixed dark background. The current Qt style picks that icon, so its colour and size are outside our control. A style with dark media symbols leaves the box looking almost empty.

Please give the idle preview a look of its own: a light play symbol that stands out from the dark background under every style, with film strip bands along the top and bottom edges when the box is tall enough for them. The picture must still fit the requested size, and very small sizes must keep working.

`previewPicture` fills its pixmap with the fixed colour 0x20, 0x22, 0x26, fetches an icon through `resourceIcon(ids::kIconStart)` and paints it in the middle. The header comment says that those icons are standard pictures of the current Qt style. The background is therefore decided here, while the foreground is decided by whatever style is active, and nothing relates the two. A style made for light windows will probably supply a dark play symbol, and on this nearly black background that symbol is hard to see.

The size has a similar weakness. The code computes a square with a side of a third of the shorter edge, but `QIcon::paint` treats that square as an upper limit. As far as I know, an icon backed by small pixmaps is not enlarged, so the symbol can end up well below the intended size in a large preview box. The comment about a side of 80 for 320 x 240 then describes the space available to the icon and not necessarily what appears.

I considered keeping the icon and choosing the background from the application palette. That would only move the problem, because a palette and an icon set do not have to match, and the size would still depend on the icon. Tinting the icon's pixmap would settle the colour but would depend on a usable alpha channel, and it would not settle the size either. Painting the symbol with `QPainter` solves both, needs no image file, and uses a class that the function already relies on. `resourceIcon` keeps its role for the numbered icons, which should go on following the platform.

The three colours belong together, so I define them side by side as `QRgb` constants, with the background keeping its present value. The symbol becomes a filled, antialiased triangle in the same centred square as before. For 320 x 240 the side is 80 and the corner is (120, 80), so today the style's icon goes somewhere inside that area. With the new code the triangle has its corners at (120, 80), (120, 160) and (200, 120), so the pixel at (160, 120) has the light symbol colour 0xE6, 0xE8, 0xEC whatever the style is.

A triangle alone still resembles a button, so I also paint a film band along the top and bottom edges, with square holes in the background colour. A band is a tenth of the height and a hole is half a band. At 320 x 240 that gives bands of 24 pixels, holes of 12 pixels and 13 holes per band, with the first hole starting at x = 10 and y = 6. The bands cannot touch the symbol, because the symbol's square is at most a third of the height and is centred.

Small sizes need care, because the number of holes comes from dividing by the band height. When a hole would be smaller than 2 pixels, which is the case for heights below 40, the bands are skipped, and this also rules out a division by zero. An empty size still produces a 1 x 1 pixmap, and I pass the pixmap's own size to the band painting so that it never works with a negative width. For a 30 x 30 request there are no bands, but the triangle is painted in a square of side 10. When the shorter edge is below 3 the side is 0 and no symbol is painted, as today, although a tall and very narrow picture does get its bands. The two comments that describe the old painting have to be corrected as well.

A test should pin down a few pixels away from antialiased edges. At 320 x 240, (160, 120) should have the symbol colour, (2, 2) the band colour, and both (15, 10) inside a hole and (60, 120) beside the symbol the background colour. It should also check that the pixmap has the requested size and that an empty size still gives 1 x 1. Running the same pixel checks under two different styles would confirm the independence that this change is about. I also include `<algorithm>` directly, since the size computation uses `std::min`.

@@ -1,17 +1,44 @@
 /*
  * Maps the window's icon numbers to standard pictures of the current Qt style and paints the idle
- * preview from one of them. Since the style supplies the pictures, their look follows the platform
- * and no image files are loaded here.
+ * preview itself, in fixed colours. So the icons follow the platform, the preview looks the same
+ * under every style, and no image files are loaded here.
  */
 #include "mainwindow/WindowIcons.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "mainwindow/ControlIds.h"
 
 namespace tessaly {
+
+namespace {
+
+// The idle preview's colours, chosen together so that the symbol is readable under every style.
+constexpr QRgb kPreviewBackground = qRgb(0x20, 0x22, 0x26);
+constexpr QRgb kPreviewFilm = qRgb(0x3A, 0x3D, 0x44);
+constexpr QRgb kPreviewSymbol = qRgb(0xE6, 0xE8, 0xEC);
+
+// Paints a film band along the top and the bottom edge, each a tenth of the height, with a centred
+// row of square holes. Heights below 40 get no bands, as their holes would be under 2 pixels.
+void paintFilmEdges(QPainter& painter, const QSize& size) {
+    int band = size.height() / 10;
+    int hole = band / 2;
+    if (hole < 2)
+        return;
+    int inset = (band - hole) / 2;
+    int count = size.width() / band;
+    int left = (size.width() - count * band) / 2 + inset;
+    for (int top : {0, size.height() - band}) {
+        painter.fillRect(0, top, size.width(), band, QColor(kPreviewFilm));
+        for (int i = 0; i < count; ++i)
+            painter.fillRect(left + i * band, top + inset, hole, hole, QColor(kPreviewBackground));
+    }
+}
+
+}  // namespace
 
 QIcon resourceIcon(int id) {
     QStyle* style = QApplication::style();
@@ -49,15 +76,22 @@
     // At least 1 x 1, because QPainter cannot paint on a null pixmap, which is what an empty size
     // would give.
     QPixmap pixmap(size.expandedTo(QSize(1, 1)));
-    pixmap.fill(QColor(0x20, 0x22, 0x26));
+    pixmap.fill(QColor(kPreviewBackground));
     QPainter painter(&pixmap);
-    QIcon icon = resourceIcon(ids::kIconStart);
-    // The symbol is a centred square, a third of the shorter edge: for 320 x 240 the side is 80
-    // and the corner lies at (120, 80). Below 3 pixels the division gives 0 and only the
-    // background remains.
+    paintFilmEdges(painter, pixmap.size());
+    // The symbol fills a centred square, a third of the shorter edge: for 320 x 240 the side is 80
+    // and the corner lies at (120, 80). Below 3 pixels the division gives 0 and the symbol is
+    // left out.
     int side = std::min(size.width(), size.height()) / 3;
-    if (side > 0)
-        icon.paint(&painter, QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side));
+    if (side > 0) {
+        QRectF square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+        const QPointF corners[] = {square.topLeft(), square.bottomLeft(),
+                                   QPointF(square.right(), square.center().y())};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kPreviewSymbol));
+        painter.drawConvexPolygon(corners, 3);
+    }
     return pixmap;
 }
 
